BindAction answers differently for the same broken service depending on what the request carries. When a member's parameters do not fit the action's declared arguments, a request with a missing or malformed in-argument gets InvalidArgs, while a request with good values gets Mismatch. The control point is then told that its arguments are wrong, although no arguments could make the call work.

A member that does not fit the declaration should yield Mismatch whatever the request holds, with no argument text looked up and the BoundAction left empty. Members that fit should bind, or fail with InvalidArgs, as they do today.

BindAction has two ways to fail, and they blame different parties. InvalidArgs means that the request lacks an in-argument or carries a value that is not of the parameter's type, and it stands for UPnP error 402. Mismatch means that the dispatch member and the declared action do not fit together, and it stands for error 501. The first is the control point's fault and the second is the service's, so which one comes back matters to whoever has to diagnose the failure.

The present code mixes the two because it discovers both in the same loop. For an ordinary in-parameter it checks that a declared in-argument is left, then looks up the text and converts it, and returns InvalidArgs at once if that fails. The comparison of the totals, nextIn against action.in.size() and outSlots.size() against action.out.size(), comes only after the loop. Any bad text therefore hides a count mismatch that would have been found later.

Take a member with a String in-parameter, a UInt32 in-parameter and a return value, bound against an action that declares a single in-argument and a single out-argument. If the request carries text for that in-argument, the first parameter binds, the second finds nextIn equal to 1 with action.in.size() also 1, and the result is Mismatch. If the request omits the argument, the first parameter already returns InvalidArgs. It is the same member and the same declaration, but the verdict differs. With the check moved ahead of the loop, the member counts two in and one out against one and one, and both requests get Mismatch.

The opposite case behaves the same way. A member with one UInt32 in-parameter and a return value, against an action declaring two in-arguments and one out-argument, returns Mismatch when the first text is "7", because nextIn ends at 1 instead of 2. When the text is "abc", the conversion fails and the result is InvalidArgs. Under the new order the count comparison is 1 against 2 before "abc" is ever read, so the result is Mismatch for both texts.

The fit is a property of MemberInfo and ScpdAction alone, so I want to decide it from those two and nothing else. I count the declared arguments that the parameters stand for and compare both counts with the action before any text is looked up. In and InOut parameters each use one in-argument. Out, InOut and RetVal parameters each fill one out-argument. That is exactly what the loop consumes and records today, so a member that binds now still passes the check.

The object slot needs care. The loop handles RetVal and Out first, so its test for VarType::Unknown is only ever reached by In and InOut parameters, and such a parameter uses no in-argument and records no out slot. An Out or RetVal parameter of type Unknown, by contrast, does record a slot. The count has to make the same distinction, so I put the rule into one small predicate that looks at direction as well as type, and I use it in both the count and the loop. Two separate spellings of that rule could drift apart, and then the loop could index past action.in.

I considered keeping the single pass and remembering a conversion failure until the loop ends, returning InvalidArgs only if the totals agree. That gives the right status too, but the loop would have to go on after a failure, with a placeholder in args to keep the slot indexes right. It would also go on asking for texts and creating the endpoint object for a call that cannot happen. Checking first leaves the loop with one possible failure, which is simpler to read.

Once the counts are known to agree, the bound check inside the loop and the comparison after it can no longer fire. I drop both instead of keeping dead branches, and I say in the comment at the lookup why action.in[nextIn++] stays in range. The explanation with the one-parameter example moves to the new check, and the description at the top of the file has to say that the fit is judged first.

Two side effects are worth stating. On Mismatch the BoundAction now stays as freshly reset, whereas today it can hold the arguments bound before the mismatch is noticed. The given callback is also not invoked in that case. The device host's request handling probably uses the BoundAction only after Bound, so neither should disturb it. A failed conversion for a member that fits still returns InvalidArgs from the same place.

A test should bind a mismatched member with good, missing and malformed texts and expect Mismatch each time, with too many and with too few in-parameters, and also with only the out counts differing. It should check that the callback is not called and that args is empty. Alongside that, a fitting member with "abc" for a UInt32 parameter should still give InvalidArgs, and one with a leading object parameter should still bind.

@@ -1,7 +1,8 @@
 /*
  * Maps a SOAP control request onto a dispatch member's parameters and maps the results back onto
- * the action's declared out-arguments. BindAction walks the member's parameters once, consuming
- * declared in-arguments in order and recording for every out value where it will be found.
+ * the action's declared out-arguments. BindAction first checks that the member's parameters fit
+ * the declaration, whatever the request carries. It then walks the parameters, consuming declared
+ * in-arguments in order and recording for every out value where it will be found.
  * ActionResponse later reads those slots from the filled argument list or from the return value.
  * SoapBodyNamesAction checks that the XML body names the action given in the SOAPACTION header.
  */
@@ -14,10 +15,46 @@
 
 #include <map>
 
+namespace {
+
+// True for a parameter that is handed the remote-endpoint object. It stands for no declared
+// argument; an Unknown parameter that only carries a value out is an ordinary out value.
+bool IsObjectSlot(const ParamInfo& p) {
+    return p.type == VarType::Unknown && (p.dir == ParamDir::In || p.dir == ParamDir::InOut);
+}
+
+// True when the member's parameters stand for exactly the arguments that the action declares.
+// Both counts must agree: a member with one in-parameter and a return value does not fit an
+// action that declares two in-arguments.
+bool FitsDeclaration(const MemberInfo& member, const ScpdAction& action) {
+    size_t inCount = 0;
+    size_t outCount = 0;
+    for (const ParamInfo& p : member.params) {
+        if (IsObjectSlot(p)) {
+            continue;
+        }
+        if (p.dir == ParamDir::In || p.dir == ParamDir::InOut) {
+            ++inCount;
+        }
+        // An InOut parameter counts on both sides.
+        if (p.dir != ParamDir::In) {
+            ++outCount;
+        }
+    }
+    return inCount == action.in.size() && outCount == action.out.size();
+}
+
+} // namespace
+
 BindStatus BindAction(const MemberInfo& member, const ScpdAction& action, const ArgumentText& given,
                       const std::string& remoteAddress, BoundAction* out,
                       const std::string& userAgent) {
     *out = BoundAction{};
+    // Decided before any argument text is read: no request can make a call to such a member work,
+    // so a bad argument must not hide the mismatch.
+    if (!FitsDeclaration(member, action)) {
+        return BindStatus::Mismatch;
+    }
     size_t nextIn = 0;
     for (const ParamInfo& p : member.params) {
         if (p.dir == ParamDir::RetVal) {
@@ -34,7 +71,7 @@
         }
         // A parameter whose type is Unknown is the object slot: it gets a fresh endpoint object
         // and consumes no declared in-argument.
-        if (p.type == VarType::Unknown) {
+        if (IsObjectSlot(p)) {
             std::map<std::string, std::string> values{{kRemoteAddressValue, remoteAddress}};
             if (!userAgent.empty()) {
                 values.emplace(kUserAgentValue, userAgent);
@@ -43,11 +80,9 @@
             out->args.emplace_back(ComPtr<IUnknown>(endpoint.Get()));
             continue;
         }
-        if (nextIn >= action.in.size()) {
-            return BindStatus::Mismatch; // more in-parameters than declared
-        }
         // Declared in-arguments are matched to parameters by position, and their text is looked up
-        // by the declared name.
+        // by the declared name. FitsDeclaration found as many of them as there are parameters to
+        // fill, so nextIn stays in range.
         std::optional<std::string> text = given(action.in[nextIn++].name);
         std::optional<Variant> value = text ? Variant::FromText(p.type, *text) : std::nullopt;
         if (!value) {
@@ -58,11 +93,6 @@
             out->outTypes.push_back(p.type);
         }
         out->args.push_back(std::move(*value));
-    }
-    // Both counts must agree exactly: a member with one in-parameter and a return value, bound
-    // against an action that declares two in-arguments, returns Mismatch.
-    if (nextIn != action.in.size() || out->outSlots.size() != action.out.size()) {
-        return BindStatus::Mismatch;
     }
     return BindStatus::Bound;
 }
